The shared case table in the run operations tests goes through the tag and rename operations only in the form that starts its own undo journal. Both operations can also be given no journal, and that way of running them has no coverage from the table. We want every case that this test runs today to be checked without a journal too, against the same expected outcome and line. A tag run given no journal should also be shown to tag its files with no journal active, and no journal should stay active once a table run has ended.

`OperationFor` is the single place where the table test gets its per-file operation. Today it takes a `RunKind` and the collection, and it returns either `TagRunOperation(collection, ...)` or `RenameRunOperation(collection, ...)`, each with two arguments. As declared in the run operations header, the two-argument forms start a journal for the run so that it can be undone. The table therefore meets its faults in that form alone.

The same header declares a second overload of each operation that takes a `SharedJournal`, where null means that the run keeps no journal. That is a separate entry point with its own promise: the run behaves the same, but nothing is noted. If a null journal were dereferenced, or treated like a journal that could not be written, the table would not notice, because `OperationFor` has no way to ask for that form.

The expectations do not depend on the journal. `RunCases::ExpectedLine(c, root, key)`, `c.succeeds` and `c.message` describe the file and the fault, and none of them mentions a journal. So the right check is to run the same table again and expect the same values. A second table, or a column for the journal in the existing one, would only repeat what is already written down, and the table is shared with other front ends that have no use for such a column.

I give `OperationFor` a third parameter, a small enum `Journaling` with the values `Own` and `None`. A bool would work as well, but a bare `true` in a test says little about what it selects, while `Journaling::None` reads as what it is. The two snapshots are built once at the top of the function and then passed to whichever overload applies, so both forms get identical settings and the identical `RunCases::kRenamePattern`.

The body of the table test then has to run twice. I could wrap it in a second loop, but that would indent the whole body one level deeper for no gain, and a failed `ASSERT` in the first pass would prevent the second from starting. Instead, the body becomes a helper, `ExpectEachCase(Journaling)`, in the anonymous namespace, with two tests calling it. The helper returns `void`, which the `ASSERT` macros require, and the name of the failing test tells which form broke. The existing test keeps its name and runs exactly the form it runs today.

Take a rename case without a fault as an example. Under the present lines, `OperationFor(RunKind::Rename, collection)` gives the journaled operation, and the case is run once. Under the new lines, the first test still does that, and the second calls `OperationFor(RunKind::Rename, collection, Journaling::None)`, which resolves to `RenameRunOperation(collection, renameRun, nullptr)`. Both must record the line that `ExpectedLine` gives for the case, and in both `moved` is true, so the checks that follow it apply to the second run too.

A failing case such as `RunCases::Fault::TargetTaken` matters just as much. In both forms the file already at `RunCases::NewPath(root)` must still hold the bytes "taken" afterwards. The refusal to replace that file must not depend on a journal being there, and running the table a second time pins this down at no extra cost in expectations.

The table alone cannot show that the null form really runs without a journal, since its results are meant to be equal either way. An overload that ignored its argument and started a journal of its own would pass every case. Something has to look from inside the operation, and `RunJournal::active()` is the natural probe, because it gives the journal of the calling thread, or null when there is none.

For a tag run there is a convenient place to look from: the manual values function in the snapshot, which the operation calls afresh for every file. The new test passes a function that expects `RunJournal::active()` to be null, counts its calls, and sets the artist to "Band". With the two files "a.mp3" and "b.mp3", `reads` goes from 0 to 2. Checking that count matters, because without it an operation that never called the function would pass the journal check trivially. A rename run has no such callback in its snapshot, so for renames I rely on the table.

That test also reads the artist back from the disk through a fresh `clsID3` for each path, and expects "Band" both times. Looking only at the objects in the collection would be weaker, because the fields keep their new values in memory even when the write fails. The files start as silent MPEG frames with no tag, so an artist of "Band" can only come from this run. Reading after `runAll()` is safe, since by then the run has finished its pending writes.

One more property belongs to the journal and is cheap to state in the helper: once a run has ended, `RunJournal::active()` must be null again. The journal is meant to be active around each file, and whatever was active before comes back afterwards. A journal left active on the thread would make later, unrelated writes note themselves in a run that is over. In the `Own` pass this checks that the scope is closed even when a case fails, and in the `None` pass it is a plain consistency check.

The rest follows from these choices. The test needs the header that declares `RunJournal`, so I include it directly instead of relying on the run operations header to bring it in. The opening comment of the file says what the table covers, so it should now say that the table runs with an undo journal and without one. The skip of the case for user 65534 stays in the helper and thus applies to both passes, because that case needs a different user whichever form is used.

I leave a run with a journal handed in from outside alone. That would mean choosing a journal folder and journal settings for the test, and what it should assert about the entries is probably better placed with tests of the journal itself. What should be pinned down here is narrower: giving no journal changes neither the outcome nor the line of any case that the helper runs, and a tag run in that form really has none active.

@@ -1,11 +1,13 @@
 // The per-file operations that the window and the command line both run:
 // every case of the shared table gives its outcome as a value, and the
-// recorded line is made from that value.
+// recorded line is made from that value. The table runs with an undo journal
+// and without one.
 
 #include "core/batch/runoperations.h"
 
 #include "core/batch/recordsink.h"
 #include "core/filelist/clscollection.h"
+#include "core/journal/runjournal.h"
 #include "support/linessink.h"
 #include "support/mp3builder.h"
 #include "support/runcases.h"
@@ -17,19 +19,26 @@
 
 namespace {
 
+// The undo journal of a run: the one the operation starts itself, or none (a null journal given).
+enum class Journaling { Own, None };
+
 // Tag runs get default tagging settings and an empty third field, where other tests pass the
 // manual-values function. Rename runs get default rename settings and the pattern the shared cases
 // use.
-BatchRun::Operation OperationFor(RunKind kind, clsCollection& collection)
+BatchRun::Operation OperationFor(RunKind kind, clsCollection& collection, Journaling journaling)
 {
-    if (kind == RunKind::Tag)
-        return TagRunOperation(collection, {TaggingSettings(), QString(), {}});
-    return RenameRunOperation(collection, {RenameSettings(), RunCases::kRenamePattern});
+    const TagRunSnapshot tagRun = {TaggingSettings(), QString(), {}};
+    const RenameRunSnapshot renameRun = {RenameSettings(), RunCases::kRenamePattern};
+    if (journaling == Journaling::None) {
+        return kind == RunKind::Tag ? TagRunOperation(collection, tagRun, nullptr)
+                                    : RenameRunOperation(collection, renameRun, nullptr);
+    }
+    return kind == RunKind::Tag ? TagRunOperation(collection, tagRun)
+                                : RenameRunOperation(collection, renameRun);
 }
 
-} // namespace
-
-TEST(RunOperations, EachCaseGivesItsOutcomeAndItsLine)
+// Runs the shared table. The expected outcomes and lines are the same with a journal and without.
+void ExpectEachCase(Journaling journaling)
 {
     // LayOut builds each case's files under root; AfterLoading runs once the file is in the list
     // and its key is known.
@@ -48,7 +57,7 @@
         RunCases::AfterLoading(c, collection, key, root);
 
         LinesSink sink;
-        BatchRun run({key}, OperationFor(c.kind, collection), sink, CollectionPathOf(collection));
+        BatchRun run({key}, OperationFor(c.kind, collection, journaling), sink, CollectionPathOf(collection));
         QList<FileOutcome> outcomes;
         run.onFileFinished([&](qsizetype, qsizetype, const FileOutcome& outcome) { outcomes.append(outcome); });
         run.runAll();
@@ -62,6 +71,9 @@
         // The recorded line must equal the line built from the outcome the callback received.
         EXPECT_EQ(outcomes[0].line(), sink.lines[0]);
         EXPECT_TRUE(sink.lines[1].startsWith(QStringLiteral("Time elapsed: ")));
+
+        // A journal is active around each file only: none may be left once the run has ended.
+        EXPECT_EQ(RunJournal::active(), nullptr);
 
         const bool moved = c.kind == RunKind::Rename && c.succeeds;
         // Only a successful rename moves the file: the old path must be gone and the new path must
@@ -80,6 +92,18 @@
             EXPECT_EQ(Mp3Builder::ReadFile(RunCases::NewPath(root)), QByteArray("taken"));
         }
     }
+}
+
+} // namespace
+
+TEST(RunOperations, EachCaseGivesItsOutcomeAndItsLine)
+{
+    ExpectEachCase(Journaling::Own);
+}
+
+TEST(RunOperations, EachCaseGivesTheSameWithoutAJournal)
+{
+    ExpectEachCase(Journaling::None);
 }
 
 TEST(RunOperations, PathOfAKeyNoLongerInTheListIsTheKey)
@@ -126,3 +150,36 @@
     EXPECT_EQ(items[0]->Artist, QStringLiteral("Artist 1"));
     EXPECT_EQ(items[1]->Artist, QStringLiteral("Artist 2"));
 }
+
+TEST(RunOperations, TagRunGivenNoJournalTagsItsFilesWithNoneActive)
+{
+    QTemporaryDir folder;
+    clsCollection collection;
+    QStringList paths;
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+        paths.append(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(Mp3Builder::WriteFile(paths.last(), Mp3Builder::SilentMpegFrames(2)));
+        collection.Add(paths.last());
+    }
+    // The operation reads the manual values at each file's turn, so they are the place to look for
+    // an active journal; the counter shows that the look was taken.
+    int reads = 0;
+    const auto manual = [&reads] {
+        ++reads;
+        EXPECT_EQ(RunJournal::active(), nullptr);
+        ManualValues values = DefaultManualValues();
+        values[0] = QStringLiteral("Band");
+        return values;
+    };
+    LinesSink sink;
+    BatchRun run(collection.Keys(), TagRunOperation(collection, {TaggingSettings(), QString(), manual}, nullptr),
+                 sink, CollectionPathOf(collection));
+    run.runAll();
+    EXPECT_EQ(reads, 2);
+    // Read back from the disk: the objects in the list keep new values even when a write fails.
+    for (const QString& path : paths) {
+        clsID3 onDisk;
+        onDisk.setFilename(path);
+        EXPECT_EQ(onDisk.Artist, QStringLiteral("Band"));
+    }
+}
